The netmail tests look at a saved note through loose substring searches in the raw file. They would miss a doubled kludge line, and when the file is absent or too short, building the failure text itself throws. Saved notes should be checked part by part: header, leading kludge lines and text, with a readable failure. I also want sender and addressee covered with and without points, within a zone and across zones. A note typed in the editor should be followed into the reader's screen, and reading should leave the message file unchanged.

Apart from what the writer test reads through `msg_read_header`, the checks on a saved note all work on one string that holds the whole message file. They ask whether that string ends in a certain way, or whether a piece such as the `FMPT 3` line occurs somewhere in it. That answers whether the piece is present, but not how often it occurs or in which part of the file. A note file has three parts, a header, a block of kludge lines and a text, and the tests should look at each of them separately.

The second weakness is in the failure path. The `ends_with` checks stream `bytes.substr(190)` into the failure message. If the file is missing, `read_file` most likely yields an empty string, because it reads through a stream that never opened. In that case `ends_with` is false, the message is built, and `substr(190)` on an empty string throws `std::out_of_range`. The test still fails, but it reports an exception about a string position instead of saying that there is no note.

Even with a complete file, the streamed text is hard to use. Kludge lines end in CR alone, so a terminal writes them over each other. Comparing strings with `EXPECT_EQ` is better here, because GoogleTest prints both sides with control characters escaped.

I therefore take the file apart once and let the tests compare the parts. `StoredNote` holds the raw bytes, the header, the attributes, the kludge lines without their 0x01 and CR, and the text behind the empty line that closes the block. `take_apart` fills it and returns an `AssertionResult`, so a malformed file stops the test with a sentence that names the path and what is wrong with it.

For the header I keep using `msg_read_header`, which the writer test already calls. It returns -1 for a null stream and 0 for a file shorter than a header, so a single comparison with 1 covers both the absent and the truncated file. The attributes have to be copied straight afterwards, because `msg_attr` is a global that the next header read overwrites.

For the kludge lines I considered `msg_parse_kludges`, which the mailer declares as its own reading of the block. I decided against it for these checks. For each key other than FLAGS it counts the first line, and it reports a missing point as 0, so a duplicate line would stay hidden. A small splitter in the test that knows only 0x01 and CR is independent of the parser and shows what was really written.

The splitter is strict on purpose. It takes lines while they start with 0x01, and it fails if one of them has no CR or if the block is not followed by a CR. This keeps the strength of the present suffix checks. The expected end `FLAGS DIR\r\rHello\r\n...` becomes a last kludge line equal to `FLAGS DIR`, the closing CR required by the splitter, and a text equal to `Hello\r\n\r\n--- Tessaron/2+ 1.04`.

Take a file that holds `FMPT 3` twice as an example. The present search for 0x01, `FMPT 3` and CR succeeds on the first occurrence, and the test passes. With the lines collected by key, the result is a list of two entries compared with a list of one, so the test fails and prints both. For a note that was never saved, the present path ends in the exception described above, while the new one reports that `1.MSG` has no header in 0 bytes.

The note without text follows the same pattern. Today the file has to end in `\r\r\n` and must not contain `---`. With the parts separated, the text has to equal `\r\n`, and since the splitter has already consumed the closing CR, the old ending is still implied. I also require one kept screen before `screens[0]` is read, since indexing an empty vector is undefined behaviour.

The plain note takes number 13 because 7 and 12 exist, and this is a good place to check its neighbours as well. The folder should then hold exactly those three messages, and the two older ones should still be their 200 bytes of `x`. A writer that reused a number would damage mail that is already there.

Addresses deserve a table of their own, because the origin and the destination may each have a point and may lie in different zones. For a note from `2:999/1` to `1:2/3.4` I expect the line `INTL 1:2/3.4 2:999/1`, one line `TOPT 4`, and header fields that turn back into the same two addresses through `msg_address_text`. When the origin has no point, I check only that it reads back without one. I do not demand that an FMPT line is absent, since the reading side treats 0 and absence alike.

The other gap lies between the two screens. The reader's screen test gets its message from `store_message`, and the writer test reads its result back with `msg_read_header`, so neither takes a note from the editor to the viewer. The new test types a note, saves it with Alt-X, opens it in the reader and compares the attribute, addressee and subject rows of both panels. It does this for an attach with a line of text and for a note without text.

The date needs care in that comparison. The writer's panel shows the clock's time, whereas the reader shows a date parsed from the header, and with the fake clock the two can probably differ when the machine is not set to UTC. I therefore leave the From row out of the direct comparison and expect it to end in the date computed from the stored field. That holds in any time zone.

Finally, the viewer is declared read-only, so reading must not change the file. I compare the bytes before and after in the stored-message test and in the new writer-to-reader test, and I check that asking for a missing message leaves the folder empty. All of these expectations rest on the declared behaviour, so the mailer itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "mailer/core/globals.h"
 #include "mailer/outbound/msg.h"
@@ -71,6 +72,54 @@
   for (const Case& c : cases) EXPECT_EQ(msg_attr_text(c.attributes), c.text) << c.attributes;
 }
 
+using Lines = std::vector<std::string>;
+
+// A message file taken apart: the header, the kludge lines that lead the text, and the text behind
+// the empty line that closes them. The kludge lines are kept without their 0x01 and their CR.
+struct StoredNote {
+  std::string bytes;  // the whole file
+  _MsgHeader header{};
+  _MsgAttr attributes = 0;
+  Lines kludges;
+  std::string text;
+
+  // The kludge lines that begin with the given text, in file order, so that a line written twice
+  // shows up as two.
+  Lines lines(const std::string& start) const {
+    Lines found;
+    for (const std::string& line : kludges)
+      if (line.starts_with(start)) found.push_back(line);
+    return found;
+  }
+};
+
+// Fails with the reason when the file is missing, shorter than a header, or when its kludge lines
+// are not closed by an empty line that is a CR alone.
+::testing::AssertionResult take_apart(const fs::path& path, StoredNote& note) {
+  note = StoredNote{};
+  note.bytes = read_file(path);
+  plat::FilePtr f{std::fopen(path.c_str(), "rb")};
+  if (msg_read_header(f.get(), &note.header) != 1)
+    return ::testing::AssertionFailure()
+           << path.string() << ": no header in " << note.bytes.size() << " bytes";
+  // The next header read overwrites the global, so the note keeps its own copy.
+  note.attributes = msg_attr;
+  std::size_t at = sizeof(_MsgHeader);
+  while (at < note.bytes.size() && note.bytes[at] == '\x01') {
+    const std::size_t end = note.bytes.find('\r', at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << path.string() << ": kludge line " << note.kludges.size() + 1 << " has no CR";
+    note.kludges.push_back(note.bytes.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  if (at >= note.bytes.size() || note.bytes[at] != '\r')
+    return ::testing::AssertionFailure() << path.string() << ": no empty line behind the "
+                                         << note.kludges.size() << " kludge lines";
+  note.text = note.bytes.substr(at + 1);
+  return ::testing::AssertionSuccess();
+}
+
 class NetmailTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -79,8 +128,8 @@
     folder = netmail().string() + "/";
   }
 
-  std::string message(long number) {
-    return read_file(netmail() / (std::to_string(number) + ".MSG"));
+  fs::path message_path(long number) const {
+    return netmail() / (std::to_string(number) + ".MSG");
   }
   // Returns one screen row, counted from 0, without its trailing blanks. A row of blanks gives an
   // empty string, since npos + 1 is 0. The row must exist: past the last line end the search would
@@ -130,27 +179,18 @@
   EXPECT_TRUE(shows(screens[2], GetResource("PRESSKEYCONT")));
   EXPECT_FALSE(shows(screens[3], GetResource("PRESS_ALTX")));
 
-  const std::string bytes = message(1);
+  StoredNote note;
+  ASSERT_TRUE(take_apart(message_path(1), note));
   // Kludge lines end in CR alone, the editor's lines in CR LF, and an empty line parts the text
-  // from the tear line. The literal is split after \x01 because a hex escape takes in every hex
-  // digit that follows, and F is one.
-  EXPECT_TRUE(
-      bytes.ends_with("\x01"
-                      "FLAGS DIR\r\rHello\r\n\r\n--- Tessaron/2+ 1.04"))
-      << bytes.substr(190);
-  EXPECT_TRUE(shows(bytes,
-                    "\x01"
-                    "FMPT 3\r"));
-  EXPECT_FALSE(shows(bytes, "TOPT"));
-  EXPECT_TRUE(shows(bytes,
-                    "\x01"
-                    "MSGID: 2:999/1.3 "));
-  EXPECT_TRUE(shows(bytes,
-                    "\x01"
-                    "INTL 1:2/3 2:999/1.3\r"));
-  plat::FilePtr f{std::fopen((netmail() / "1.MSG").c_str(), "rb")};
-  _MsgHeader h;
-  ASSERT_EQ(msg_read_header(f.get(), &h), 1);
+  // from the tear line.
+  EXPECT_EQ(note.text, "Hello\r\n\r\n--- Tessaron/2+ 1.04");
+  ASSERT_FALSE(note.kludges.empty());
+  EXPECT_EQ(note.kludges.back(), "FLAGS DIR");
+  EXPECT_EQ(note.lines("FMPT"), Lines{"FMPT 3"});
+  EXPECT_FALSE(shows(note.bytes, "TOPT"));
+  EXPECT_EQ(note.lines("MSGID: 2:999/1.3 ").size(), 1u);
+  EXPECT_EQ(note.lines("INTL"), Lines{"INTL 1:2/3 2:999/1.3"});
+  const _MsgHeader& h = note.header;
   EXPECT_STREQ(h.from, "Ann Sysop");
   EXPECT_STREQ(h.to, "Bob Remote");
   EXPECT_STREQ(h.subject, "/files/report.zip");
@@ -171,10 +211,12 @@
   script({{kAltX}});
   // Saving with nothing typed still makes a message and returns its number.
   EXPECT_EQ(netmail_write("2:999/1", "Ann", "Bob", "2:999/2", "", MSG_PRIVATE, folder.c_str()), 1);
-  const std::string bytes = message(1);
-  EXPECT_FALSE(shows(bytes, "---"));
-  // The kludges' closing empty line, then the editor's one empty line.
-  EXPECT_TRUE(bytes.ends_with("\r\r\n")) << bytes.substr(190);
+  StoredNote note;
+  ASSERT_TRUE(take_apart(message_path(1), note));
+  EXPECT_FALSE(shows(note.bytes, "---"));
+  // Behind the kludges' closing empty line stands the editor's one empty line.
+  EXPECT_EQ(note.text, "\r\n");
+  ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(row_of(screens[0], 4), " Subj:");
 }
 
@@ -198,14 +240,18 @@
       13);
   // No screen was kept, so the plain writer never waited for a key: it runs without the editor.
   EXPECT_TRUE(screens.empty());
-  const std::string bytes = message(13);
-  EXPECT_TRUE(
-      bytes.ends_with("\x01"
-                      "INTL 2:999/2.4 2:999/1\r\r"))
-      << bytes.substr(190);
-  EXPECT_TRUE(shows(bytes,
-                    "\x01"
-                    "TOPT 4\r"));
+  // The messages that were there stay as they were.
+  EXPECT_EQ(names_in(netmail()), (Lines{"12.MSG", "13.MSG", "7.MSG"}));
+  EXPECT_EQ(read_file(message_path(7)), std::string(200, 'x'));
+  EXPECT_EQ(read_file(message_path(12)), std::string(200, 'x'));
+  StoredNote note;
+  ASSERT_TRUE(take_apart(message_path(13), note));
+  EXPECT_EQ(note.text, "");
+  ASSERT_FALSE(note.kludges.empty());
+  EXPECT_EQ(note.kludges.back(), "INTL 2:999/2.4 2:999/1");
+  EXPECT_EQ(note.lines("TOPT"), Lines{"TOPT 4"});
+  EXPECT_STREQ(note.header.subject, "FILES");
+  EXPECT_TRUE(note.attributes & MSG_FREQ);
 
   script({{kEnter}});
   EXPECT_EQ(netmail_write_plain("2:999/1", "Ann", "Bob", "2:999/2", "x", 0,
@@ -213,6 +259,54 @@
             0);
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(shows(screens[0], GetResource("UNABLE_CREATEMSG")));
+}
+
+// Points travel in lines of their own and zones in the INTL line, which names the addressee first.
+// Read back, the header must give the two addresses the note was written with.
+TEST_F(NetmailTest, AddressesComeBackAsGiven) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int from_point;
+    int to_point;
+  } cases[] = {
+      {"2:999/1", "2:999/2", 0, 0},
+      {"2:999/1.3", "2:999/2.4", 3, 4},
+      {"2:999/1.3", "1:2/3", 3, 0},
+      {"2:999/1", "1:2/3.4", 0, 4},
+      {"1:2/3.12", "2:999/1.7", 12, 7},
+  };
+  long expected = 0;
+  for (const Case& c : cases) {
+    const std::string from = c.from, to = c.to;
+    SCOPED_TRACE(from + " to " + to);
+    const long number = netmail_write_plain(c.from, "Ann Sysop", "Bob Remote", c.to,
+                                            "/files/report.zip", kAttach, folder.c_str());
+    EXPECT_EQ(number, ++expected);
+    StoredNote note;
+    ASSERT_TRUE(take_apart(message_path(number), note));
+
+    EXPECT_EQ(note.lines("INTL"), Lines{"INTL " + to + " " + from});
+    EXPECT_EQ(note.lines("MSGID: " + from + " ").size(), 1u);
+    // A sender without a point is checked in the header below, where a missing line reads as 0.
+    if (c.from_point != 0) {
+      EXPECT_EQ(note.lines("FMPT"), Lines{"FMPT " + std::to_string(c.from_point)});
+    }
+    if (c.to_point != 0) {
+      EXPECT_EQ(note.lines("TOPT"), Lines{"TOPT " + std::to_string(c.to_point)});
+    } else {
+      EXPECT_EQ(note.lines("TOPT"), Lines{});
+    }
+
+    const _MsgHeader& h = note.header;
+    EXPECT_EQ(msg_address_text(h.orig_zone, h.orig_net, h.orig_node, h.orig_point), from);
+    EXPECT_EQ(msg_address_text(h.dest_zone, h.dest_net, h.dest_node, h.dest_point), to);
+    EXPECT_STREQ(h.from, "Ann Sysop");
+    EXPECT_STREQ(h.to, "Bob Remote");
+    EXPECT_STREQ(h.subject, "/files/report.zip");
+    EXPECT_EQ(note.attributes, kAttach);
+    EXPECT_EQ(note.text, "");
+  }
 }
 
 // A stored message with kludges, a long line, a quoted line and bytes after its NUL.
@@ -254,11 +348,13 @@
 
 TEST_F(NetmailTest, ReaderShowsTheStoredMessage) {
   const long number = store_message(folder, " 5 Jan 105  10:20");
+  const std::string stored = read_file(message_path(number));
   script({{kDown}, {kLeft}});
   const std::int64_t start = operator_clock.now_ms();
   netmail_read(folder.c_str(), static_cast<unsigned>(number));
   EXPECT_TRUE(script_done());
   EXPECT_LT(operator_clock.now_ms() - start, 30000) << "left by the key, not the time-out";
+  EXPECT_EQ(read_file(message_path(number)), stored) << "reading changes nothing in the file";
   ASSERT_EQ(screens.size(), 2u);
 
   const std::string& s = screens[0];
@@ -282,6 +378,61 @@
     EXPECT_FALSE(shows(s, hidden)) << hidden;
   EXPECT_TRUE(shows(row_of(s, 24), "Line 1")) << row_of(s, 24);
   EXPECT_TRUE(shows(row_of(screens[1], 24), "Line 2")) << row_of(screens[1], 24);
+}
+
+// The whole way of a note: typed in the editor, saved, and opened in the reader.
+TEST_F(NetmailTest, ReaderShowsWhatTheWriterSaved) {
+  struct Case {
+    const char* what;
+    _MsgAttr attributes;
+    const char* subject;
+    const char* note;
+    Lines rows;  // the first rows below the panel
+  } cases[] = {
+      {"an attach with a line of text",
+       kAttach,
+       "/files/report.zip",
+       "Hello",
+       {"Hello", "", "--- Tessaron/2+ 1.04"}},
+      {"a note without text", MSG_PRIVATE | MSG_LOCAL, "Re: things", "", {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screens.clear();
+    script({typed(c.note), {kAltX}});
+    const long number = netmail_write("2:999/1.3", "Ann Sysop", "Bob Remote", "1:2/3", c.subject,
+                                      c.attributes, folder.c_str());
+    ASSERT_GT(number, 0);
+    ASSERT_EQ(screens.size(), 2u);
+    // A copy, since the reader's screen is added to the same vector.
+    const std::string written = screens.back();
+    StoredNote note;
+    ASSERT_TRUE(take_apart(message_path(number), note));
+
+    const std::string before = screen_text();
+    script({{kLeft}});
+    netmail_read(folder.c_str(), static_cast<unsigned>(number));
+    EXPECT_TRUE(script_done());
+    ASSERT_EQ(screens.size(), 3u);
+    const std::string& shown = screens.back();
+
+    // Attributes, addressee and subject stand as they did while the note was written.
+    for (int row : {1, 3, 4}) EXPECT_EQ(row_of(shown, row), row_of(written, row)) << "row " << row;
+    // The reader's date comes from the header and not from the clock, so it is compared with the
+    // stored field; that holds in every time zone.
+    const std::string from = row_of(shown, 2);
+    EXPECT_TRUE(from.starts_with(" From: Ann Sysop ")) << from;
+    EXPECT_TRUE(shows(from, " 2:999/1.3 ")) << from;
+    EXPECT_TRUE(from.ends_with(
+        msg_shown_date(msg_date_time(note.header.date, sizeof note.header.date))))
+        << from;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(row_of(shown, 6 + static_cast<int>(i)), c.rows[i]) << "text row " << i;
+    for (const std::string& line : note.kludges) EXPECT_FALSE(shows(shown, line)) << line;
+
+    EXPECT_EQ(screen_text(), before);
+    EXPECT_EQ(read_file(message_path(number)), note.bytes);
+  }
 }
 
 TEST_F(NetmailTest, ReaderDatesAndMonthNames) {
@@ -333,6 +484,7 @@
   // The folder is empty, so there is no 99.MSG, and the reader must return without leaving a panel
   // behind.
   netmail_read(folder.c_str(), 99);
+  EXPECT_TRUE(names_in(netmail()).empty()) << "looking for a message makes none";
   EXPECT_EQ(screen_text(), before);
 }
 
